The calibration grid test takes it for granted that the screen has a device pixel ratio of 1. On a high-DPI screen its colour checks look at the wrong places in the view. They should examine the intended view positions whatever the ratio, so that the result reflects the grid and not the monitor.

calibrationGridOverTheView reads colours with view()->grab().toImage().pixelColor(x, y) and treats x and y as view positions. QWidget::grab() returns a pixmap in device pixels, scaled by the widget's device pixel ratio, and pixelColor() on the resulting image ignores that ratio. The two coordinate systems therefore agree only at ratio 1.

At ratio 2, shown.pixelColor(500, 333) reads the colour painted at view position (250, 166), and pixelColor(433, 300) reads the one at about (216, 150). Whether a grid line happens to pass there has nothing to do with what the test means to check. The checks at 2x zoom have the same fault: (1000, 666) lands on view position (500, 333). The final comparison with white is the worst case, because it could pass there even if the grid were still drawn at the intended position. With the view rendered at one image pixel per view position, (500, 333) and (1000, 666) mean exactly those positions at any screen ratio, and at ratio 1 they name the same pixels as today.

I could keep grab() and multiply each coordinate by the image's devicePixelRatio(). A view position then covers several device pixels, and the test would have to guess which of them a thin line fills, which gets worse at fractional ratios such as 1.5. Rendering the widget into a plain QImage of view()->size() avoids the guess, since such an image has ratio 1. QWidget::render() still runs the view's own painting, so the grid remains tested through the real code. A small helper beside wheel() serves all the places that read the painted view.

A fresh QImage has undefined contents, so the helper has to fill it first. White would be a poor choice, because an area the view failed to paint would satisfy the comparison with Qt::white. Black matches neither white nor the grid colour, so a missing paint shows up as a failure. The expected colours and coordinates stay as they are, and they are what the test should keep pinning down. I assume that the view's painting does not itself depend on the screen's ratio, which is probably so but still worth checking on a high-DPI screen.

@@ -35,6 +35,15 @@
         QWheelEvent event(at, view()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &event);
+    }
+    // The view as it paints itself, one image pixel to each view position whatever the screen's
+    // device pixel ratio; grab() would give device pixels.
+    QImage shownView() {
+        QImage shown(view()->size(), QImage::Format_RGB32);
+        // Neither white nor the grid's colour: a part left unpainted passes no check.
+        shown.fill(Qt::black);
+        view()->render(&shown);
+        return shown;
     }
     std::unique_ptr<ProgramFixture> program;
 };
@@ -133,7 +142,7 @@
     const QImage before = program->session().picture();
     program->action("view_calibration_grid")->trigger();
     // Data equals picture positions: round values of X stand at those columns.
-    const QImage shown = view()->grab().toImage();
+    const QImage shown = shownView();
     const QColor grid(0, 170, 0);
     QCOMPARE(shown.pixelColor(500, 333), grid);
     QCOMPARE(shown.pixelColor(433, 300), grid);
@@ -143,9 +152,9 @@
     // At 2x the lines stay on the same picture positions.
     program->action("view_zoom_in")->trigger();
     program->action("view_zoom_in")->trigger();
-    QCOMPARE(view()->grab().toImage().pixelColor(1000, 666), grid);
+    QCOMPARE(shownView().pixelColor(1000, 666), grid);
     program->action("view_calibration_grid")->trigger();
-    QCOMPARE(view()->grab().toImage().pixelColor(1000, 666), QColor(Qt::white));
+    QCOMPARE(shownView().pixelColor(1000, 666), QColor(Qt::white));
 }
 
 QTEST_MAIN(ViewZoomTest)
